When another station is rebuilding a stock room's balances and its lock keeps a posting to that room from starting its transaction in time, the clerk gets the numbered transaction warning, "Gravando" and a file label. A posting that does start and then finds the room busy gets the clear notice that a rebuild is in progress. The clerk should get that notice in the first case too, since it says what is happening and to try again later. Other failures to start must keep today's warning, and the clerk must not wait longer on locks to learn the reason.

`runPosting` can meet a rebuild of the room in two ways, and today it recognises one of them. Once the transaction has begun, it asks `RebuildLock::busy` about the room and, if a run holds it, rolls back and returns an outcome with `RebuildLock::busyMessage()` as its notice. If the transaction does not begin at all, the `!begun` branch saves the error, rolls back and returns `warning::transaction` with "Gravando" and `posting.label`. That branch never asks about the room.

The two cases are probably the same event seen at different moments. A rebuild presumably writes its balances in transactions on the data folder, and files of one folder share one SQLite database, so its lock competes with the posting's. If the posting gets in between two of the rebuild's transactions, the clerk is told about the rebuild. If one of those transactions outlasts the wait, the clerk sees a file warning that suggests something is wrong with the data. Which message appears depends on timing alone.

Take a posting labelled PRODUTO to room 3 while another station rebuilds room 3 and holds the write lock past the deadline. Under the present lines `files::logout` returns false and the outcome has `result` 1, `warning` set to `warning::transaction`, `text1` "Gravando", `text2` "PRODUTO" and an empty `notice`. Under the new lines `result` is still 1, but `warning` is 0, both texts are empty and `notice` holds the rebuild message. That matches what the check inside the transaction already returns for the same room.

Now take the same posting with no rebuild running, where another station simply holds a long transaction. The error code is again `files::FileLocked`, so the new code looks at the room, finds no live run and falls through to the numbered warning with the same two texts as today. A posting whose `room` is empty behaves the same way, because the test of `posting.room` comes before the call to it. The notice therefore appears only when there really is a rebuild to report.

I ask about the room only when the failure is `FileLocked`. `logout` can also fail because a transaction is already open, or because of a storage error, and a rebuild explains neither. Reporting one there would hide the real fault behind a request to try again later. The code has to be read before anything else happens, since the rollback and the look at the room may both set the error state. That is why `notBegun` stores it in `locked` on its first line.

An obvious alternative is to check the room before beginning, which would also spare the clerk the wait. I decide against it because every posting would then pay for a second look, including the great majority that meet no rebuild. It would not replace the check inside the transaction either, since a rebuild can take the room between the two. Looking only after a lock failure costs the normal path nothing, and the inside check keeps its role of making a new rebuild wait for this posting.

The look itself must not lengthen the wait. By then the posting has usually used up its deadline, and `busy` probably reads a row in the same data folder, so it could meet the same lock and wait all over again under its own time-out. I put a `files::LockWaitLimit` of zero around it, so it waits for no other process's lock. Its scope ends with the block. What `busy` answers when the row cannot be read at that instant still has to be checked. Its contract is to return true only for a live run, so I expect false, which leads to today's warning.

The saved error needs care. `data::SaveErrorAndRollback` keeps the failure so that the next numbered warning can show it, and `ShowFileWarning` clears it when it does. When the outcome becomes a notice, no numbered warning follows, and the kept lock error would turn up in some later, unrelated warning. `PostingRun::takeFailureText()` exists for callers that report a failure their own way and leaves nothing kept, so I call it and drop the text. Saving first and discarding afterwards is simpler than postponing the save, because the fallback then still has the original error whatever the look at the room did to the current one.

The `room` callback is meant to be read inside the transaction, and this path calls it after the transaction has failed to begin. The files are open at that point, and the value serves only to choose a message, so a slightly stale room number can do no damage to stored data. The callbacks most likely return a field or do a short read, but it is worth confirming that none of them relies on a transaction being open.

Both paths should ask the same question and give the same answer, so the room test moves into `roomUnderRebuild` and the outcome into `refusedByRebuild`. The latter uses the existing `PostingOutcome::refused`, which sets `result` to 1 and fills the notice, exactly what the hand-built outcome does. The inside path keeps its plain `files::rollback()`, since there is no file error to save there.

Code that calls `runPosting` directly will notice that a lock failure can now arrive with `warning` 0 and a filled `notice`. That form is already possible from the inside check, so a caller that handles a busy room today handles this as well. `post` returns the outcome's `result` to its own callers, and they still get 1.

A test should hold the write lock from a second process while a live `RebuildLock` covers the room, then check for `result` 1, `warning` 0 and the busy message. The same lock without a rebuild, or with a rebuild of a different room, should still give `warning::transaction` with "Gravando" and the label. A further case should provoke a numbered warning after the refused posting and check that it does not show the old lock error. Finally, `files::lockWaitAsked()` can confirm that the look at the room asks for no additional sleep.

@@ -3,6 +3,9 @@
  * sets the deadline, runPosting begins, checks the room, runs the steps and commits, and post then
  * releases the files before it shows a warning or notice. Nothing is shown between begin and
  * commit, so a message left on screen keeps no other station waiting on this transaction.
+ *
+ * A room whose balances are being rebuilt refuses the posting with a notice, whether the rebuild
+ * is found inside the transaction or its lock kept the transaction from beginning.
  */
 #include "stock/Posting.h"
 
@@ -20,6 +23,8 @@
 #include "platform/rt/Decimal.h"
 #include "platform/win/Message.h"
 
+#include <chrono>
+
 namespace stock {
 
 namespace {
@@ -30,6 +35,43 @@
 {
     for (size_t i = 0; i < count; ++i)
         data::FileUse::release(*taken[i]);
+}
+
+// Whether a live rebuild, whichever station runs it, holds the room posted to. A posting without
+// a room has none to ask about.
+bool roomUnderRebuild(const Posting &posting)
+{
+    return posting.room && RebuildLock::busy(posting.room(), QString());
+}
+
+// What a posting to a room under rebuild ends with: the clerk gets a notice instead of a numbered
+// warning, since nothing is wrong with the files.
+PostingOutcome refusedByRebuild()
+{
+    return PostingOutcome::refused(RebuildLock::busyMessage());
+}
+
+// How a posting ends when its transaction did not begin. The lock that was in the way may be that
+// of a rebuild of the room: the clerk is then told of the rebuild, as when it is found inside the
+// transaction. Any other failure gives the transaction warning.
+PostingOutcome notBegun(const Posting &posting)
+{
+    // Read first: the rollback and the look at the room may set the error state anew.
+    const bool locked = files::errorCode() == files::FileLocked;
+    data::SaveErrorAndRollback();
+    if (locked) {
+        // The posting has had its wait already, so the look at the room waits for no other
+        // process's lock.
+        const files::LockWaitLimit noWait(std::chrono::milliseconds::zero());
+        if (roomUnderRebuild(posting)) {
+            // A notice shows no file error: the one just saved is dropped, or a later numbered
+            // warning would report it.
+            PostingRun::takeFailureText();
+            return refusedByRebuild();
+        }
+    }
+    return PostingOutcome::failed(warning::transaction, QStringLiteral("Gravando"),
+                                  posting.label);
 }
 
 } // namespace
@@ -46,20 +88,13 @@
             limit.emplace(*lockDeadline);
         begun = files::logout(postingLockTimeoutSeconds, posting.written);
     }
-    if (!begun) {
-        data::SaveErrorAndRollback();
-        return PostingOutcome::failed(warning::transaction, QStringLiteral("Gravando"),
-                                      posting.label);
-    }
+    if (!begun)
+        return notBegun(posting);
     // Inside the transaction: a rebuild taking the room now waits for this posting.
-    if (posting.room && RebuildLock::busy(posting.room(), QString())) {
-        // No file error to keep here, so a plain rollback, and the clerk gets a notice instead of
-        // a numbered warning.
+    if (roomUnderRebuild(posting)) {
+        // No file error to keep here, so a plain rollback.
         files::rollback();
-        PostingOutcome refused;
-        refused.result = 1;
-        refused.notice = RebuildLock::busyMessage();
-        return refused;
+        return refusedByRebuild();
     }
     PostingRun run(posting.fromForm);
     bool done = false;
@@ -90,7 +125,8 @@
     // station holds whole costs it no more than a busy transaction would.
     data::OpenOptions options;
     // One deadline for everything: if opening the files takes 1.5 of the 2 seconds, the
-    // transaction may wait only the remaining 0.5.
+    // transaction may wait only the remaining 0.5. Finding out afterwards whether a rebuild was in
+    // the way adds no wait for a lock.
     options.lockDeadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(postingLockTimeoutSeconds);
     for (size_t i = 0; i < posting.taken.size(); ++i) {
